An ASCII FBX file saved as UTF-16 with a byte order mark is rejected as "not an FBX file", which sends the user looking for the wrong problem. Report it as an unsupported encoding instead, with a message that names UTF-16. Other non-FBX input keeps its present error.

`ParseDocument` falls through to `kNotFbx` whenever neither `IsBinary` nor `IsAscii` accepts the input. `IsAscii` works on single bytes: it needs a non-empty name of letters, digits, '_' or '-', then optional blanks and a ':'. A UTF-16 file starts with FF FE or FE FF. Neither byte can be part of a name, so the name is empty and the check returns false. The content may be perfectly good FBX text, yet the user is told it is no FBX file at all. `ErrorKind::kUnsupported` is already documented as covering an encoding the reader does not handle, so the right category exists.

I could convert the text to UTF-8 and hand it to `ParseAscii`. However, error offsets would then refer to the converted bytes rather than the file, and I would have to check whether the parser keeps views into its input. A clear refusal is enough, because the user can save the file again in another encoding. A byte order mark alone should not trigger it, though, since any UTF-16 text file has one. I therefore reduce the two-byte units to single bytes and let `IsAscii` judge the result, which keeps one definition of how an ASCII file starts.

Units with a non-zero high byte become '?'. This is harmless inside a leading comment and still fails where a name is expected. Both byte orders need handling, and an odd trailing byte is ignored. The temporary copy is half the input size, and it is made only when the mark is present. The new branch also sets `doc.format` to `kAscii`, as the ASCII branch does.

Take the bytes FF FE 46 00 3A 00, which are "F:" in little-endian order. Today they give `kNotFbx`; afterwards they give `kUnsupported` with the UTF-16 message. FF FE 7B 00, a lone "{", gives `kNotFbx` both before and after. Tests should pin down both inputs, the big-endian form FE FF 00 46 00 3A, and a leading comment that contains a non-ASCII character.

@@ -260,6 +260,23 @@
   return i < bytes.size() && bytes[i] == ':';
 }
 
+// An ASCII file saved as UTF-16: a byte order mark, then the same start in two-byte units.
+bool IsUtf16Ascii(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  // Units above 0xFF become '?', which only a comment may hold before the first name.
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[little ? i : i + 1];
+    const uint8_t high = bytes[little ? i + 1 : i];
+    text.push_back(high == 0 ? low : uint8_t{'?'});
+  }
+  return IsAscii(text);
+}
+
 }  // namespace
 
 Document ParseDocument(std::span<const uint8_t> bytes, const LoadOptions& options) {
@@ -272,6 +289,9 @@
   } else if (IsAscii(bytes)) {
     doc.format = Format::kAscii;
     ParseAscii(bytes, options, doc);
+  } else if (IsUtf16Ascii(bytes)) {
+    doc.format = Format::kAscii;
+    doc.error = {ErrorKind::kUnsupported, "FBX text encoded as UTF-16 is not supported", 0};
   } else {
     doc.error = {ErrorKind::kNotFbx, "not an FBX file", 0};
   }
